When a storage plug-in was found but the program still has no storage from it, the explanation names the file and adds one general sentence. The user is not told the actual cause, even though the plug-in's administration may know it, in the user's language and with advice.

Please have the explanation include the problem that the administration reports for the plug-in in use. It is fine if asking for it makes the plug-in connect. Reasons that run over several lines should stay readable as part of their file's entry, without empty lines. One-line reasons should look as they do today.

`WhyNoPlugin` builds the text that a user reads when there is no usable storage. For a file that was kept, it writes the file name and `Text(Message::PluginWithoutStorage)`, and then the closing hint follows. That sentence is the same whatever went wrong. A mistyped address, a damaged repository and a server that does not answer all look alike, so the user has to look for the cause elsewhere.

The information is already within reach. `TryFile` stores the result of `GetRepositoryAdministration` in `plugin.administration`, and `WhyNoPlugin` receives that same `StoragePlugin`. The administration's `State()` is declared as never failing. It returns a `problem` and a `problemText`, and the text says what is wrong, why, and what to do, in the user's language. So I need no new message number and no new field in the struct; I only have to ask the object that the function already holds.

I put the question into `WhyNoPlugin` and not into the search. `State()` connects when needed, and the status verb calls `FindStoragePlugin` too, so asking during the search would impose a possible connection on callers that only want to know which file is there. The explanation is wanted when something has already failed, and a wait is easier to justify there. It can still be a noticeable wait if a server does not answer, so I state in a comment above `WhyNoPlugin` that it may connect. `TakeLastProblem` is the other candidate, but it forgets the problem it returns and gives only a code without text, which makes it a poor fit for a function that merely explains.

A small helper, `ProblemOf`, covers the cases in which there is nothing to add. A null administration is legitimate, because the export is optional, and it gives an empty text. `Problem::None` also gives an empty text, even if `problemText` should hold something, because a state without a problem must not be presented as a cause. If a problem is set but its text is empty, the result is empty as well, and the general sentence stands alone as it does now.

The layout needs some care, because a problem text that says what, why and what to do may well have several lines. Under the present concatenation, a second line of any reason would start at column 0 and look like a new statement, not like part of the file's entry. The loop over `plugin.useless` has the same weakness, since it appends `useless.reason` unchanged. I therefore let both branches go through one helper, `AddFile`, which writes the file name after two blanks and indents each further line of the reason by four.

`AddFile` takes the reason apart at line feeds and skips empty lines. This lets the kept file's reason be simply the general sentence, a line feed and whatever `ProblemOf` returns. When `ProblemOf` returns nothing, the trailing line feed leaves no trace. When it returns text, that text starts on a line of its own. The step past each line is limited with `std::min`, because the last line usually has no line feed after it and `remove_prefix` must not go beyond the end; that is why `<algorithm>` comes in.

Take a kept file `a.arx` whose administration reports `Problem::Missing` with the text "No repository.\nCreate one." At present the entry is two blanks, `a.arx: ` and the general sentence, and then comes the hint. With the new code the same first line is followed by "No repository." and "Create one.", each on its own line after four blanks, and the hint comes after them. If the same administration reports `Problem::None`, or if `plugin.administration` is null, the entry is exactly the present one.

For an unusable file `b.arx` with the reason "cannot load", both versions give two blanks and `b.arx: cannot load`. With the reason "cannot load\n\nwrong format", the present code puts an empty line and then "wrong format" at column 0. The new code drops the empty line and puts "wrong format" after four blanks. An empty reason still gives the name, the colon and a blank, because the loop in `AddFile` does not run at all.

The signature of `WhyNoPlugin` stays as it is, so the storage code that throws its text as a configuration error and the doctor check that passes it on need no change. Both simply get a longer text when there is a cause to tell. If the doctor also reports the repository's state separately, the same problem could appear twice in its output; that still has to be checked, but it would be a repetition and not a contradiction. I also extend the comment in `TryFile` on the optional export, since a missing administration now has a second consequence.

Tests should use a fake administration and pin down four cases for a kept file: a problem with a text of two lines, a problem with an empty text, no problem, and a null administration. The last three should give the identical entry. For the unusable files, one test with a one-line reason should hold the present form exactly, and another with an empty line in the middle should check the indentation. It is also worth asserting that `FindStoragePlugin` does not call `State()` on the fake, because keeping the search free of connections is the reason for placing the question where it is.

@@ -10,6 +10,8 @@
 #include "platform/os/FileSearch.h"
 #include "platform/os/Module.h"
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
 
 namespace App {
 namespace {
@@ -26,6 +28,17 @@
     // FindExport's address is cast to the wanted function type; a name that is not exported gives
     // null, which TryFile checks.
     return reinterpret_cast<Function>(Platform::FindExport(module, name));
+}
+
+// Why the repository cannot be used, as the plug-in's administration tells it; may have several
+// lines. Empty when there is no administration to ask or when it knows of no problem.
+CString ProblemOf(Storage::RepositoryAdministration* administration) {
+    if (!administration)
+        return {};
+    const Storage::RepositoryState state = administration->State();
+    if (state.problem == Storage::Problem::None)
+        return {};
+    return state.problemText;
 }
 
 // Every file that loads and exports GetPluginInfo overwrites file and administration, so the last
@@ -45,10 +58,29 @@
         module, "GetRepositoryAdministration");
     plugin.file = name;
     // GetRepositoryAdministration is optional: without it the plug-in is still used, with a null
-    // administration.
+    // administration, and WhyNoPlugin has nobody to ask for the cause of a failure.
     plugin.administration = administration ? administration() : nullptr;
     if (plugin.administration && !ApplicationName().empty())
         plugin.administration->SetApplication(ApplicationName());
+}
+
+// Adds the entry of one file to text: its name and the reason. The further lines of a reason are
+// indented more than the names of files, so that they read as part of the entry; empty lines are
+// left out.
+void AddFile(CString& text, const CString& file, CStringView reason) {
+    text += u"\n  " + file + u": ";
+    bool isFirst = true;
+    while (!reason.empty()) {
+        const CStringView line = reason.substr(0, reason.find(u'\n'));
+        // The last line may have no line feed behind it.
+        reason.remove_prefix(std::min(line.size() + 1, reason.size()));
+        if (line.empty())
+            continue;
+        if (!isFirst)
+            text += u"\n    ";
+        text += line;
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     return plugin;
 }
 
+// Asks the administration of a kept file for its state, which connects when needed; so this may
+// take as long as a connection does. FindStoragePlugin leaves that question alone.
 CString WhyNoPlugin(const StoragePlugin& plugin) {
     // nothing means no file matched the pattern at all, as opposed to files that matched but could
     // not be used.
@@ -79,11 +113,12 @@
     CString text = Text(nothing ? Message::NoPluginFile : Message::NoPluginLoads,
                         {ShownPath(plugin.folder), plugin.pattern});
     for (const auto& useless : plugin.useless)
-        text += u"\n  " + useless.file + u": " + useless.reason;
+        AddFile(text, useless.file, useless.reason);
     // A file was kept, yet WhyNoPlugin is asked: the manager still had no initialised storage with
-    // it.
+    // it. The administration may know the cause, which then follows on lines of its own.
     if (!plugin.file.empty())
-        text += u"\n  " + plugin.file + u": " + Text(Message::PluginWithoutStorage);
+        AddFile(text, plugin.file,
+                Text(Message::PluginWithoutStorage) + u"\n" + ProblemOf(plugin.administration));
     return text + u"\n" + Text(Message::PluginHint);
 }
 
